Pressing Ctrl-Z during a run stops the program while it still holds the terminal. The shell gets a window with the program's scrolling region and colours, and with echoing off when standard output is that terminal. After `fg`, the program draws as if the window had not changed.

Before stopping, the terminal should go back as it was found. On continuing, echoing goes off again if it was off, and the next screen change, flush or finish redraws the whole text area. The terminal beside a redirected output needs this too.

A SIGTSTP that is ignored or already handled keeps its action. Interrupted waits must not drop output. A program drawing on its standard output may, after `bg`, stop again until it is in the foreground.

The console has an answer for one kind of signal only. While a system console holds the terminal, `terminalAsFound` keeps the descriptor and the original modes, and `terminalTaken` says that there is something to hand back. The comment on that state speaks of a terminating signal. A stop is different: the program loses the terminal for a while and then wants it again, and nothing here covers either half.

SIGTSTP keeps its default action at present, so Ctrl-Z freezes the process wherever it is. In `SystemTerminalConsole` the constructor has cleared `ECHO`, and the modes come back only in `Finish` or `RestoreTerminalNow`, neither of which a stopped process reaches. A shell that does not repair the modes itself shows nothing of what the user types. The scrolling region and the drawing attributes stay set as well.

The way back is just as bad. After `fg` the refresher still remembers what each row of the text area showed before the stop, and it draws only the rows that differ. The shell's prompt and command output therefore stay on every row that the program considers unchanged. Both back ends already have a protected `Redraw`, documented as taking the window over afresh after another program had it, and that is exactly this situation.

I therefore catch SIGTSTP while the terminal is held. The handler `StopForShell` first calls `RestoreTerminalNow`, which is declared async-signal-safe and hands the terminal back as the program found it. It then puts the default action back, raises SIGTSTP again and unblocks it, so the process really stops at that call. When it continues, the handler reinstalls itself, switches echoing off again where that applies, and marks the terminal as taken and as resumed.

Raising SIGSTOP would be shorter, because it needs neither the default action nor the unblocking. But the parent would see a different stop signal, and in an orphaned process group, where the system discards a default SIGTSTP, SIGSTOP would leave the program stopped with no shell to continue it. With a real SIGTSTP the handler falls through in that case, takes the terminal again and asks for a redraw, which is harmless.

The handler must not draw. `Redraw` goes through the model, the refresher and a growing string, and none of that is safe in a signal handler. So the handler only sets `terminalResumed`, and the console acts on it in `ScreenChanged`, `Flush` and `Finish`. The cost is that a program waiting for a key shows the shell's text until its next console operation. Echoing does not have to wait, since `tcsetattr` is safe there, so keys typed right after `fg` already stay off the screen.

The two system consoles need the same behaviour over different bases, so I put it in a small class template, `OnSystemTerminal`, that wraps either back end and inherits its constructors. The alternative is to write the three overrides twice. The template keeps the check in one place, and each console retains only what is its own: the modes for the one, the opened terminal for the other.

In `ScreenChanged` and `Flush` the flag is checked both before and after the base operation. The check before it covers a stop that came while the program was computing: the whole text area is drawn before anything incremental goes out. The check after it covers a stop in the middle of a write, where the rest of an interrupted refresh reaches a window that has just been reset. `RedrawAfterStop` clears the flag before it draws and loops, so a second stop during the redraw leads to another one.

Take an 80 by 25 terminal where the program stops after filling rows 1 to 10, the user runs `ls`, and the program then changes row 3. At present `ScreenChanged` goes straight to the refresher, which sends row 3 and the cursor, and the `ls` output stays on the other rows. With the new lines `terminalResumed` is 1, so `Redraw` comes first and all 24 rows of the text area are drawn from the model before the ordinary refresh has its turn.

Catching a signal also has an effect on `FdSink::Write`. The handler is installed with `SA_RESTART`, so interrupted reads and writes elsewhere resume by themselves, but `poll` does not restart after a handler. With the present condition, a stop while the sink waits for a blocked device makes `poll` return -1 with `EINTR`, which satisfies `<= 0`, and the rest of the block is dropped. The new lines treat that case as a reason to try the write again, while a genuine timeout, where `poll` returns 0, still loses the block.

Some actions are not ours to change. A parent without job control may start the program with SIGTSTP ignored, and the program may one day catch it elsewhere. `ReplaceStopAction` only swaps a known action for another, so the handler goes in only over the default and comes out only if it is still the one installed. In `Finish` it is removed before the original modes are set, because a stop just after that would otherwise switch echoing off again with nobody left to restore it.

While the process is stopped, `terminalTaken` is 0, because `RestoreTerminalNow` clears it. If the process is killed from the shell in that state, the terminating handler then has nothing to hand back and does not write resets into the shell's window. The flag returns to 1 only after the echo mode is set, so a program continued with `bg` and held there by SIGTTOU can also be killed without touching the terminal.

That SIGTTOU stop is a visible change. A program whose standard output is the terminal sets its modes as soon as it continues, and from the background this stops it until `fg`, as is usual for full-screen programs. The redirected console passes `false` for `quiet`, so it sets no modes on continuing and can go on in the background, though it still draws on the terminal at its next screen change. I also go back to the modes found at the start instead of reading them afresh, because a reading taken at the wrong moment could pick up the shell's line-editing modes.

A test needs a pseudo-terminal and a child process with job control. It should send SIGTSTP, check that the parent sees a stop by SIGTSTP and that `ECHO` is set, then continue the child, check that `ECHO` is clear, and find every text row in the output after the next `Flush`. A second case should start the child with SIGTSTP ignored and check that it stays ignored. A third should check that SIGTSTP has its default action again after `Finish`.

@@ -1,8 +1,10 @@
 // The POSIX side of the console: descriptors as output devices, the window
-// size of a terminal, the terminal handed back on a signal, and the choice
-// between the terminal and the stream back ends for the real standard output.
+// size of a terminal, the terminal handed back on a signal and taken again
+// after a stop, and the choice between the terminal and the stream back ends
+// for the real standard output.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,7 +36,9 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_, POLLOUT, 0};
       // A device that stays blocked for a second loses this block, not the run.
-      if (::poll(&p, 1, 1000) <= 0) return;
+      const int ready = ::poll(&p, 1, 1000);
+      if (ready < 0 && errno == EINTR) continue;  // a signal, not the device
+      if (ready <= 0) return;
     } else {
       broken_ = true;  // closed pipe, full disk, vanished terminal
     }
@@ -55,45 +59,127 @@
 
 namespace {
 
-// What a terminating signal needs to hand the terminal back: its descriptor
-// and its modes as found, set while the system terminal console holds it.
+// What a signal needs to hand the terminal back and, after a stop, to take it
+// again: its descriptor, its modes as found and whether echoing is off while
+// it is held, set while a system console holds it.
 // The one piece of global state of the console; a signal handler can reach
 // nothing else.
 struct TerminalAsFound {
   int fd = -1;
   termios modes{};
+  bool quiet = false;
 };
 TerminalAsFound terminalAsFound;
 volatile std::sig_atomic_t terminalTaken = 0;
+// Set when the program goes on after a stop: the window shows something else.
+volatile std::sig_atomic_t terminalResumed = 0;
 
 // A sequence cut off by the signal is cancelled (CAN) before the resets.
 // The cursor is kept where it is across the reset of the scrolling region
 // (which moves it home).
 constexpr std::string_view kResetAfterSignal = "\x18\x1b" "7\x1b[r\x1b" "8\x1b[0m\x1b[?25h\r\n";
 
-void TakeTerminal(int fd, const termios& modes) {
-  terminalAsFound = {fd, modes};
+// Echoing off on the terminal taken, its other modes as found.
+bool QuietTerminal() noexcept {
+  termios quiet = terminalAsFound.modes;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return ::tcsetattr(terminalAsFound.fd, TCSANOW, &quiet) == 0;
+}
+
+// SIGTSTP goes from one action to another.  Where it has some other action
+// (ignored, or caught elsewhere in the program), that one stays.
+void ReplaceStopAction(void (*from)(int), void (*to)(int)) noexcept {
+  struct sigaction action{};
+  if (::sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != from) return;
+  action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  static_cast<void>(::sigaction(SIGTSTP, &action, nullptr));
+}
+
+// Ctrl-Z: the terminal goes back to the shell, then the program stops by the
+// signal's default action.  Once it goes on, the modes are set again; the
+// drawing, which no signal handler may do, is left to the console.
+void StopForShell(int) {
+  const int errnoBefore = errno;
+  const bool taken = terminalTaken != 0;
+  RestoreTerminalNow();
+  ReplaceStopAction(StopForShell, SIG_DFL);
+  ::raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ReplaceStopAction(SIG_DFL, StopForShell);
+  if (taken) {
+    if (terminalAsFound.quiet) static_cast<void>(QuietTerminal());
+    terminalTaken = 1;
+    terminalResumed = 1;
+  }
+  errno = errnoBefore;
+}
+
+void TakeTerminal(int fd, const termios& modes, bool quiet) {
+  terminalAsFound = {fd, modes, quiet};
   terminalTaken = 1;
-}
+  ReplaceStopAction(SIG_DFL, StopForShell);
+}
+
+// A back end whose screen is the terminal taken: after a stop, its next
+// operation draws the whole text area again.  The second look at the flag
+// meets a stop that cut a refresh in two.
+template <typename Back>
+class OnSystemTerminal : public Back {
+ public:
+  using Back::Back;
+
+  void Flush() override {
+    RedrawAfterStop();
+    Back::Flush();
+    RedrawAfterStop();
+  }
+  void Finish() override {
+    RedrawAfterStop();
+    Back::Finish();
+    ReplaceStopAction(StopForShell, SIG_DFL);
+    terminalResumed = 0;
+  }
+
+ protected:
+  void ScreenChanged() override {
+    RedrawAfterStop();
+    Back::ScreenChanged();
+    RedrawAfterStop();
+  }
+
+ private:
+  void RedrawAfterStop() {
+    while (terminalResumed != 0) {
+      terminalResumed = 0;
+      this->Redraw();
+    }
+  }
+};
 
 // The real terminal: keys typed during the run (Ctrl-C among them) are not
 // echoed into the screen the program draws; the modes come back at the end.
-class SystemTerminalConsole final : public ScreenConsole {
+class SystemTerminalConsole final : public OnSystemTerminal<ScreenConsole> {
  public:
   SystemTerminalConsole(WindowSize window, Clock clock)
-      : ScreenConsole(std::make_unique<Ecma48Renderer>(std::make_unique<FdSink>(STDOUT_FILENO, false)), window,
-                      std::move(clock)) {
+      : OnSystemTerminal(std::make_unique<Ecma48Renderer>(std::make_unique<FdSink>(STDOUT_FILENO, false)), window,
+                         std::move(clock)) {
     if (::tcgetattr(STDOUT_FILENO, &saved_) == 0) {
-      TakeTerminal(STDOUT_FILENO, saved_);
-      termios quiet = saved_;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      restore_ = ::tcsetattr(STDOUT_FILENO, TCSANOW, &quiet) == 0;
+      TakeTerminal(STDOUT_FILENO, saved_, true);
+      restore_ = QuietTerminal();
     }
   }
   ~SystemTerminalConsole() override { SystemTerminalConsole::Finish(); }
 
   void Finish() override {
-    ScreenConsole::Finish();
+    OnSystemTerminal::Finish();
     if (restore_) ::tcsetattr(STDOUT_FILENO, TCSANOW, &saved_);
     restore_ = false;
     terminalTaken = 0;
@@ -106,19 +192,19 @@
 
 // A redirected standard output with a controlling terminal: the terminal
 // shows the screen, so a signal hands it back as well.
-class SystemStreamConsole final : public StreamConsole {
+class SystemStreamConsole final : public OnSystemTerminal<StreamConsole> {
  public:
   SystemStreamConsole(int ttyFd, WindowSize ttyWindow, Clock clock)
-      : StreamConsole(std::make_unique<FdSink>(STDOUT_FILENO, false),
-                      std::make_unique<Ecma48Renderer>(std::make_unique<FdSink>(ttyFd, true)), ttyWindow,
-                      std::move(clock)) {
+      : OnSystemTerminal(std::make_unique<FdSink>(STDOUT_FILENO, false),
+                         std::make_unique<Ecma48Renderer>(std::make_unique<FdSink>(ttyFd, true)), ttyWindow,
+                         std::move(clock)) {
     termios modes{};
-    if (::tcgetattr(ttyFd, &modes) == 0) TakeTerminal(ttyFd, modes);
+    if (::tcgetattr(ttyFd, &modes) == 0) TakeTerminal(ttyFd, modes, false);
   }
   ~SystemStreamConsole() override { SystemStreamConsole::Finish(); }
 
   void Finish() override {
-    StreamConsole::Finish();
+    OnSystemTerminal::Finish();
     terminalTaken = 0;
   }
 };
